`lumivex-cli send` offers `--json` only for named signs. A send over one link prints nothing on standard output, so a script has to parse the English lines on standard error to learn what happened. Make `--json` work there too: one JSON object, on one line, once the send has ended. It should give the link, a fixed word for the result, the string's length, the bytes written on a serial line, the time taken and, on failure, the failure texts. Standard error stays as it is. If the object cannot be written, the exit status is 1. Describe this in the help.

The usage text lists `[--json]` only in the second form, the one that begins with `--sign`. The first form, a send over one link, has no machine-readable output. The end of `RunSend` confirms it: a delivered string returns `kExitOk` straight after `progress.Finish()`, and any other outcome goes to `io.err` through `PrintErrorLine`. These lines neither write to `io.out` nor look at `args` for `--json`. The option already belongs to the same command, so the argument parser probably accepts it on a plain send and nothing comes of it, which is worse for a script than a refusal.

The exit status alone does not fill the gap. Apart from a stop by signal, every failure returns `kExitFailure`, so a port held by another program and a refused baud rate look the same. The distinction does exist in `outcome.result.code`, because `LinkCode` separates those cases, but it reaches the user only as prose.

I take one object on one line, written when the send has ended. A stream of progress objects would be the other candidate, but the meter on standard error already covers progress, and a script mostly wants the final state. One line is also the unit that `WriteOutputLine` writes and flushes, and it reports a failed write by ending the command with status 1.

The result needs words that a script can compare. Printing the number of `LinkCode` would expose internal values, and the `LinkFailure` text is written for people. I therefore map each code to a short word: `sent`, `invalid-port`, `port-in-use`, `failed`, `system-error`, `baud-refused` and `stopped`. The switch has no default label, so a compiler with switch warnings points at it if another code is ever introduced. The return after it gives `failed` for a value outside the enumeration.

The failure text should be the same in both outputs, apart from the program's name in front. At present `FailureLine` puts `lumivex-cli: ` into both of its return values, which is right for standard error and noise inside a JSON member. I let the function return the bare text and put the prefix on where `RunSend` prints it. The line on standard error then comes out exactly as before, and no second copy of the wording about a stopped send can drift away from the first.

The byte counts need care because of Ethernet. The comment in `FailureLine` says that only a serial write reports its progress, so `progress.Written()` stays at 0 for a TCP send even when every byte went out. A `written` member of 0 beside a `sent` result would mislead, so the member is left out when `outcome.overTcp` is set. The length of the string is given for both kinds of link.

Consider a serial send to COM3, mapped to `/dev/ttyUSB0`, of the string `HELLO` with `--json`, where the device is missing. Today standard output stays empty, and standard error gets a line such as `lumivex-cli: cannot open COM3 (/dev/ttyUSB0): No such file or directory`, followed by the notice. With the new lines standard error is the same, and standard output gets an object whose `link` is `COM3 (/dev/ttyUSB0)`, `result` is `invalid-port`, `bytes` is 5 and `written` is 0. Its `error` is that sentence without the program's name, and `notices` holds the notice text.

For a second example, take a 412-byte string on the same line, stopped by Ctrl-C when 96 bytes have been handed over. Today the only record is the sentence saying that the send was stopped after 96 of 412 bytes. The object now carries `result` as `stopped`, `written` as 96 and `bytes` as 412, so nobody has to extract numbers from a sentence. `SendNotices` gives no boxes for a cancelled send, so `notices` is an empty list, and the exit status is still 130.

The time is measured with `steady_clock` directly around `SendToMarquee`, inside the scope of the interrupt guard. It therefore includes opening the port or connecting, but not reading the input. I write whole milliseconds as an integer, because a fractional number of seconds would raise questions of precision and formatting for no gain. A very quick failure can report 0, which is correct after truncation.

The order of output matters when standard output is broken, for example on a full disk. `WriteOutputLine` ends the command in that case, so I print the error lines first and the object last. The operator then still reads why the send failed. The consequence is that a delivered string whose object cannot be written gives status 1, and so does a send stopped by a signal. The caller asked for a report and did not get one, so I accept this and state it in the help.

Bad arguments give no object. They end the command by throwing before anything is sent, and their status of 2 already sets them apart. Building a second error format for them would spread into input handling that has nothing to do with a link.

For escaping I use `AppendJsonString`, which reaches this file through `CliSupport.h` and adds the quotes itself. Device paths and notice texts may hold quotes or line breaks, so joining them by hand would be wrong. The member names are literals in this file, and a small helper adds the separator, the quoted name and the colon. A `QJsonObject` would also work, but it sorts its keys, and a line that starts with the link and the result is easier to read in a log.

The names that the named-sign output uses for its own members still have to be checked, since `RunSendToSigns` is implemented elsewhere. I do not claim in the help that the two objects share a shape. The help describes the members of this one in full, so a script author can rely on that text alone.

Tests should pin down several things. A delivered serial send with `--json` gives one line with `sent`, equal `bytes` and `written`, and neither `error` nor `notices`. A failed Ethernet send has no `written` member, and its `error` equals the first line of standard error without the prefix. A send without `--json` leaves standard output empty. An output stream that refuses writes leads to status 1 with the failure lines already on standard error. The `milliseconds` value should be checked only as a number that is not negative.

@@ -4,9 +4,11 @@
  * --port, --baud and --ip, and the command string is read from an argument, a file or standard
  * input. The send runs under a CInterruptGuard, with a CSendProgress hooked into the link's
  * progress callback. A failure is reported as one line naming the link, followed by the
- * SendNotices texts. The exit status tells delivery, failure and a stop by signal apart.
+ * SendNotices texts. With --json, one object about the send follows on standard output, delivered
+ * or not. The exit status tells delivery, failure and a stop by signal apart.
  */
 #include <cctype>
+#include <chrono>
 #include <ostream>
 
 #include "cli/CliCommands.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kSendHelp =
     R"HELP(Usage: lumivex-cli send [--port com1..com8|ethernet] [--baud 9600|38400] [--ip A.B.C.D]
-                        (STRING | - | --file F)
+                        [--json] (STRING | - | --file F)
        lumivex-cli send (--sign NAME [--sign NAME]... | --tag T | --all) [--json]
                         (MESSAGE.json | STRING | -)
 
@@ -37,6 +39,7 @@
   --port P            com1 to com8 or ethernet
   --baud B            the serial line speed, 9600 or 38400
   --ip A.B.C.D        the sign's address for ethernet (TCP port 49999)
+  --json              tells on standard output, as one JSON object, how the send ended (see below)
 
 Port, speed and address default to the program's saved settings; these options do not change
 them. "COMn" is the device that key COMn of group [Ports] of the program's settings names
@@ -50,6 +53,20 @@
 When the string does not get through, standard error names the link, for example
 "COM3 (/dev/ttyUSB0)" or "Ethernet 192.168.0.20:49999", and what failed there; then follows what
 the program would show in a message box, one line per box.
+
+With --json, one JSON object on one line goes to standard output when the send has ended, whether
+the string got through or not; standard error stays as it is. Its members:
+  "link"          the link's name, as above
+  "result"        "sent", "invalid-port", "port-in-use", "failed", "system-error",
+                  "baud-refused" or "stopped"
+  "bytes"         the length of the command string
+  "written"       the bytes handed to the serial driver; left out for ethernet
+  "milliseconds"  how long the send took, opening the link included
+  "error"         what failed; only when the string did not get through
+  "notices"       the message box texts, a list; only when the string did not get through
+Bad arguments end the command before the send and give no object. When the object cannot be
+written, the exit status is 1, even for a delivered string.
+
 To named signs (see 'lumivex-cli signs'): a message file is encoded for each sign with that
 sign's own address, a command string is sent to each as it is. Signs behind different links are
 sent to at once, signs on one serial line one after another. One line per sign as each finishes
@@ -118,19 +135,90 @@
     return Utf8ToWindows1252(text);
 }
 
-// The line before the program's own texts: which link, and what failed there.
-std::string FailureLine(const SendOutcome& outcome, size_t written, size_t total) {
+// What RunSend measures of a send, beside the outcome the dispatcher returns.
+struct SendFigures {
+    size_t total = 0;    // the bytes of the command string
+    size_t written = 0;  // the bytes handed to the serial driver; stays 0 for a TCP send
+    std::chrono::milliseconds elapsed{0};
+};
+
+// What comes before the program's own texts: which link, and what failed there. Standard error
+// shows it after the program's name, --json as the member "error".
+std::string FailureText(const SendOutcome& outcome, const SendFigures& figures) {
     // A cancelled send reports how far it got, using the byte count the progress meter recorded.
     // Any other failure gets LinkFailure's description of the link and what failed.
     if (outcome.result.code == SEND_CANCELLED) {
         // Only a serial write reports its progress.
-        const std::string after = outcome.overTcp ? ""
-                                                  : " after " + std::to_string(written) + " of " +
-                                                        std::to_string(total) + " bytes";
-        return "lumivex-cli: the send to " + LinkName(outcome) + " was stopped" + after +
+        const std::string after = outcome.overTcp
+                                      ? ""
+                                      : " after " + std::to_string(figures.written) + " of " +
+                                            std::to_string(figures.total) + " bytes";
+        return "the send to " + LinkName(outcome) + " was stopped" + after +
                "; the sign may have taken part of the string";
     }
-    return "lumivex-cli: " + LinkFailure(outcome);
+    return LinkFailure(outcome);
+}
+
+// The member "result" of --json. Scripts compare these words, so they stay as the help lists them.
+const char* ResultWord(LinkCode code) {
+    switch (code) {
+        case SEND_OK:
+            return "sent";
+        case SEND_INVALID_PORT:
+            return "invalid-port";
+        case SEND_PORT_IN_USE:
+            return "port-in-use";
+        case SEND_FAILED:
+            return "failed";
+        case SEND_SYSTEM_ERROR:
+            return "system-error";
+        case SEND_BAUD_REFUSED:
+            return "baud-refused";
+        case SEND_CANCELLED:
+            return "stopped";
+    }
+    return "failed";
+}
+
+// Starts the next member of an open JSON object; the caller appends its value. The names are
+// literals of this file, so they need no escaping.
+void AppendMember(std::string& json, const char* name) {
+    json += json.back() == '{' ? "\"" : ", \"";
+    json += name;
+    json += "\": ";
+}
+
+// The object --json prints for one send, without a line end.
+std::string SendReportJson(const SendOutcome& outcome, const SendFigures& figures) {
+    std::string json = "{";
+    AppendMember(json, "link");
+    AppendJsonString(json, LinkName(outcome));
+    AppendMember(json, "result");
+    AppendJsonString(json, ResultWord(outcome.result.code));
+    AppendMember(json, "bytes");
+    json += std::to_string(figures.total);
+    // A TCP send reports no progress, and a 0 here would read as "nothing went out".
+    if (!outcome.overTcp) {
+        AppendMember(json, "written");
+        json += std::to_string(figures.written);
+    }
+    AppendMember(json, "milliseconds");
+    json += std::to_string(figures.elapsed.count());
+    if (!outcome.Delivered()) {
+        AppendMember(json, "error");
+        AppendJsonString(json, FailureText(outcome, figures));
+        AppendMember(json, "notices");
+        json += '[';
+        for (const SendNotice& notice : SendNotices(outcome)) {
+            if (json.back() != '[') {
+                json += ", ";
+            }
+            AppendJsonString(json, notice.text);
+        }
+        json += ']';
+    }
+    json += '}';
+    return json;
 }
 
 }  // namespace
@@ -180,22 +268,35 @@
     CCancelToken cancel;
     SendOutcome outcome;
     int stoppedBy = 0;
+    SendFigures figures;
+    figures.total = bytes.size();
     {
         // The guard's scope covers exactly the send. Ctrl-C and SIGTERM cancel the token while it
         // runs, and the earlier handlers are back before any error is printed.
         const CInterruptGuard guard(cancel);
+        const auto started = std::chrono::steady_clock::now();
         outcome = app.SendToMarquee(bytes, link, &cancel);
+        figures.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         stoppedBy = CInterruptGuard::Signal();
     }
     // Finish runs on success and failure alike, so the meter's line is ended before the exit or
     // before the error lines.
     progress.Finish();
+    figures.written = progress.Written();
+    if (!outcome.Delivered()) {
+        PrintErrorLine(io.err, "lumivex-cli: " + FailureText(outcome, figures));
+        for (const SendNotice& notice : SendNotices(outcome)) {
+            PrintErrorLine(io.err, notice.text);
+        }
+    }
+    // The object comes after the error lines: a failed write of it ends the command, and the
+    // reason of a failed send must be out by then.
+    if (args.Has("--json")) {
+        WriteOutputLine(io.out, SendReportJson(outcome, figures));
+    }
     if (outcome.Delivered()) {
         return kExitOk;
-    }
-    PrintErrorLine(io.err, FailureLine(outcome, progress.Written(), bytes.size()));
-    for (const SendNotice& notice : SendNotices(outcome)) {
-        PrintErrorLine(io.err, notice.text);
     }
     constexpr int kExitSignalBase = 128;
     // The status is 128 plus the signal only when the send was cancelled and a signal caused it:
